The trade table's drop area is meant to run from the shelf up to the top of the screen, but it is a fixed box in the table's own units. Once the table is scaled down or lowered to fit the screen, the box shrinks and sinks with it. A strip along the top is then left outside the box, and so are strips down both sides when the table is scaled down. A toy released there misses the table. The drop area should reach the top and sides of the visible screen at whatever fit the table has. Its lower edge should stay where it is on the table.

The drop area is the `BoxCollider2D` on the table object itself. `BuildTradeTable` gives it an `Offset` of (0, 1.8) and a `Size` of 5.625 by 6.4, so in the table's units it covers y from -1.4 to 5 and x from -2.8125 to 2.8125. Those are the edges of the 9:16 view, and the comment above the collider says the area goes up to the top of the screen. That is true only while the table sits at the origin at full scale.

`TableFit` breaks that assumption. `Apply` moves the table to `fit.y` and scales it by `fit.x`, and a collider follows its object's world transform, so the box moves and shrinks too. The backdrop has the same problem, and `Apply` already compensates for it by dividing by `fit.x` and undoing `fit.y`. The drop area gets no such treatment, which is the whole cause.

Take a screen with a half height of 5 and a fit of scale 0.9 and height -0.4. The present box tops out at 5 * 0.9 - 0.4 = 4.1 in world units, and its sides are at about 2.53 instead of 2.8125. A release at world (0, 4.5) is at local y 5.44, above the box's top at 5, so it misses. A release at world (2.7, 2) is at local x 3.0 and misses as well. A taller screen suffers even at full scale: with a half height of 6 and a fit of scale 1 and height -1.3, the box ends at world y 3.7.

The remedy is to bring the screen's edges into the table's units and build the box from them. The top becomes (halfHeight - fit.y) / fit.x and the half width becomes halfWidth / fit.x. In the first example the local top is 6, so `Offset.y` is 2.3 and `Size` is 6.25 by 7.4, which puts the world top at exactly 5 and the sides at 2.8125. Both missed releases now land inside. In the second example the local top is 7.3, which is world y 6 once the table is lowered by 1.3.

I keep the lower edge at -1.4 in the table's units and name it `kDropBottom`. It moves with the table today, and the table's foot is placed relative to the shelf's tabs, so that edge already follows the right thing. Pinning it to a world height would change which releases near the shelf count, and nobody needs that. With the 0.9 fit it stays at world y -1.66, before and after.

I considered moving the collider to a separate, unscaled object, but the table object's own collider is what takes drops, and whatever handles a drop probably looks for it there. Making the fixed box generously large would also work for some screens, but the right margin depends on the fit, so it would be another guess. Computing the box where the fit is applied keeps it on the same object and ties it to the numbers that displace it. I put the arithmetic in a static `FitDrop`, so the builder can use it with an identity fit of scale 1 and height 0. That reproduces the present 1.8 and 5.625 by 6.4 up to float rounding, so the collider has sensible values before the table is first shown.

The camera keeps its visible width and shows more height on a taller screen, so the sides depend only on the scale, and recomputing the box together with the fit is enough. The collider's fields are plain values that queries read through the current transform, so nothing else has to be told. The larger area does reach behind the top bar. The home button there is on a screen canvas and probably takes its own presses before the world does, which is worth checking by hand.

A test should show the table on a 9:16 screen and on a taller one, and compare the collider's `WorldBounds` with the camera's half height and half width at the top and sides, within a small tolerance. It should also check that the lower edge equals -1.4 put through the table's transform, so that a later change cannot quietly extend the drop area over the shelf.

@@ -55,7 +55,8 @@
 // letterboxed tablets) the table and all that stands on it scale down about the foot
 // until the robot's head and the table's top edge clear the top bar. The backdrop stays
 // centred on the screen at its size, and the bot's speech bubble (a canvas of its own)
-// follows the robot.
+// follows the robot. The drop area keeps its lower edge on the table, but its top and its
+// sides are the screen's, whatever the table's scale and height.
 class TableFit final : public engine::Component {
  public:
   static constexpr float kFoot = 1.77f - 6.46f * 0.5f;  // the table top's lower edge
@@ -66,9 +67,24 @@
   static constexpr float kUnderTabs = 0.3f;  // of the foot, in world units
   static constexpr float kBackdropHeight = 12.27f;
   static constexpr float kBleed = 0.02f;
+  // The drop area's lower edge in the table's units, a little above the table's foot.
+  static constexpr float kDropBottom = -1.4f;
 
   engine::Ref<engine::GameObject> Backdrop;
   engine::Ref<engine::RectTransform> Bubble;
+  engine::Ref<engine::BoxCollider2D> Drop;
+
+  // Stretches the drop area from its lower edge to the top and the sides of a screen
+  // showing world x -halfWidth to halfWidth and y up to halfHeight. The collider is
+  // measured in the units of the table, which stands at height fit.y with the scale fit.x,
+  // so the screen's edges are brought into those units first.
+  static void FitDrop(engine::BoxCollider2D& drop, float halfWidth, float halfHeight,
+                      engine::Vec2 fit) {
+    const float side = halfWidth / fit.x;
+    const float top = (halfHeight - fit.y) / fit.x;
+    drop.Offset = {0.0f, (kDropBottom + top) * 0.5f};
+    drop.Size = {2.0f * side, top - kDropBottom};
+  }
 
   // The table's scale and height for a screen showing world y -halfHeight to halfHeight.
   static engine::Vec2 Fit(float halfHeight) {
@@ -95,6 +111,9 @@
     const engine::Vec3 at = table->LocalPosition();
     table->SetLocalPosition({at.x, fit.y, at.z});
     table->SetLocalScale({fit.x, fit.x, 1.0f});
+    if (engine::BoxCollider2D* drop = Drop.Get()) {
+      FitDrop(*drop, camera->HalfWidth(), halfHeight, fit);
+    }
     if (engine::GameObject* backdrop = Backdrop.Get()) {
       // Centred on the camera (at world y 0), unscaled by the table, and grown (with a
       // hair to spare, for rounding) when a screen is taller than it.
@@ -163,10 +182,11 @@
   view.TradeTable = table;
 
   // The table object's own collider is the drop area: the table top above the shelf
-  // (which ends near world y -1.4) up to the top of the screen.
+  // (which ends near world y -1.4) up to the top of the screen and out to its sides. Here
+  // it is set for an unscaled table on a 9:16 screen; TableFit keeps it at the edges of the
+  // actual screen once the table is shown.
   auto* drop = table->AddComponent<engine::BoxCollider2D>();
-  drop->Offset = {0.0f, 1.8f};
-  drop->Size = {5.625f, 6.4f};
+  TableFit::FitDrop(*drop, 2.8125f, engine::Camera::kReferenceHalfHeight, {1.0f, 0.0f});
 
   // Wide and tall enough for a 9:19.5 screen at the camera's width (TableFit grows it on a
   // taller one).
@@ -238,6 +258,7 @@
   trade->BotAngryMessage = BuildBotAngryMessage(ctx, table);
   auto* fit = table->AddComponent<TableFit>();
   fit->Backdrop = backdrop;
+  fit->Drop = drop;
   fit->Bubble = trade->BotAngryMessage.Get()->GetComponent<engine::RectTransform>();
 
   // The tutorial finger slides from the shelf up to the table; it and its target share
